ToXml weighs a coming text by its raw length only, although "&" and "<" grow when they are escaped, and it leaves names and tags out of the count. A tree whose document is bound to be too long can therefore have a huge text written in full before the check at the very end refuses it. Such a text or element should be refused before it is written, with the usual message about the character limit, as soon as its unavoidable escapes and markup show that it can't fit. Trees within the limits must give the same document as before.

The limit on the length of a document is enforced in two steps today. Before each element, `Limits::take` gets a length and compares the output plus that length with `kLongestDocument`. After the root is closed, `requireRoomFor(0)` looks at the finished output once more. The first step is meant to stop a text before it is written, and the second is meant to catch what the first one missed.

The trouble is how much the first step can miss. `StreamSink::Text` passes `text.size() + exact.size()`, which is the raw length, and its comment admits that escapes can add to it. Groups, items and the root pass 0, so their names and tags aren't weighed at all. For ordinary elements the error is small, because the next `take` sees the true size of `m_out`. For one very long text it isn't small, because nothing looks at the size again until that text has been written completely.

A text of "&" characters, half as long as `kLongestDocument`, shows this. Under the present lines its raw length fits into a nearly empty output, so `take` lets it pass. Each "&" then becomes at least five characters, so the writer has to produce two and a half times `kLongestDocument`. Only then does the final check refuse it. If the allocation fails on the way, the caller probably hears about memory instead of about the limit, which points at the wrong cause.

Under the new lines the same text is weighed at five characters for each "&" before the writer is called. The sum is beyond the limit at once, so `take` throws the existing message about the number of characters, and nothing of that text reaches the output.

A small case shows the exact arithmetic. Let the output be 20 characters short of the limit, and let a field `Key` hold "&&". Today the length passed is 2, so the element is written and the refusal waits for the end. The shortest form is `<Key>&amp;&amp;</Key>`, which has 5 characters for the opening tag, 10 for the text and 6 for the closing tag, 21 in all. With the new measure it fails right there.

The new measure must never refuse a document that passes today, so it has to be a lower bound and not an estimate. I count extra characters only for "&" and "<", since neither can stand literally in the text or the attributes of well-formed XML, and no escape is shorter than "&amp;" for the one and "&lt;" for the other. `Kelm::XmlWriter` is documented as escaping markup characters, so it probably also escapes ">" and quotation marks. I don't rely on that, because an escape that I count but that isn't written would turn the bound into a false refusal.

The same care applies to tags. An element without a text may be closed in its only tag, so it counts as its name plus three characters. An element with a text needs both tags, which is twice its name plus five. An attribute needs a blank, an equals sign and two quotation marks beside its name and value. The "exact" attribute counts only when it isn't empty, because that is the only case in which the writer emits it.

I also consider reserving room for the closing tags of the elements that are still open. That would make the check stricter while nodes are nested. But an item whose element has just been started may turn out to be empty and then need no separate closing tag, so the reservation would have to know the future or risk refusing too much. Those tags are short compared with the texts that cause the problem, and the final check still covers them together with the indentation.

Another way would be to measure the whole tree in a first pass with a sink that only counts. That gives an exact answer before any output exists, but it runs every handler twice, which doubles the work for every tree in order to help the few that are too large. It would also have to copy the writer's rules for indentation and escapes exactly. A bound that is checked just before each write keeps the single pass.

The structure deserves a change along with the measure. At present each place that starts an element has to call `m_limits.take` by hand next to the call on `m_writer`, and `StreamSink` and `TreeWriter` both carry the two objects for that reason. With names and attributes in the calculation, each of those places would have to repeat the arithmetic. So I put the writer and the limits into one class, `BoundedWriter`, whose methods bear the names of the `XmlWriter` methods and do the weighing themselves. `TreeWriter` and `StreamSink` then can't start an element without counting it.

Several things have to stay as they are. The number of elements is still checked before the number of characters, and the root still counts as one element. The check of `exact` against `kLongestExact` still comes first in `StreamSink::Text`, with its own message. The calls reach the `XmlWriter` in the same order and with the same arguments, so a document within the limits comes out the same. `m_sink` still refers to a member that is declared before it, which keeps the construction order safe.

The visible difference lies in failing calls only. A tree that is bound to exceed the character limit fails earlier, so whatever follows the offending text is no longer visited. If the very next element has a fault of its own, such as being one too many, the caller now reads about the characters where it would have read about the other fault before. I think that is right, since either answer is true and the cheaper one comes first.

The cost is one additional scan over each text and each attribute value. The writer has to look at the characters for its escapes anyway, so this is linear work on top of linear work, and it allocates nothing. The sums are kept in `qsizetype`, which has ample room on a 64-bit platform even when a long text is multiplied by five.

A test should pin down that ordinary trees give the same text as before, including texts with "&", "<" and an "exact" form, and empty texts. For the refusal, a value with a long run of "&" whose raw length is under the limit and whose escaped length is over it should throw the message about characters. That test needs a large string, though far less memory than writing the escaped text would take. A document that ends exactly at the limit should still pass, because that is where a bound that is too high would show itself.

@@ -12,15 +12,73 @@
 
 namespace {
 
-/// Counts what is written, so that no document comes about that couldn't be read again. Escapes
-/// make texts longer: the end is looked at once more.
-class Limits {
+// What the shortest markup adds to names and texts.
+constexpr qsizetype kEmptyElement = 3; // </>
+constexpr qsizetype kTagPair = 5;      // <></>
+constexpr qsizetype kAttribute = 4;    // a blank and =""
+
+/// The characters that \a text takes in a document at least. XML can't have "&" and "<" as they
+/// are, and no escapes are shorter than "&amp;" and "&lt;". Other escapes come on top.
+qsizetype leastLength(QStringView text)
+{
+    qsizetype length = text.size();
+    for (const QChar c : text) {
+        if (c == u'&')
+            length += 4;
+        else if (c == u'<')
+            length += 3;
+    }
+    return length;
+}
+
+/// The same for a whole attribute.
+qsizetype leastAttribute(QStringView name, QStringView value)
+{
+    return name.size() + kAttribute + leastLength(value);
+}
+
+/// The same for an element with that text; without one, a single tag may do.
+qsizetype leastElement(QStringView name, QStringView text)
+{
+    if (text.isEmpty())
+        return name.size() + kEmptyElement;
+    return 2 * name.size() + kTagPair + leastLength(text);
+}
+
+/// Writes within the limits, so that no document comes about that couldn't be read again. What is
+/// certain to be too long is refused before it is written. The rest, such as indentation, shows
+/// in the output: Finish looks at the end once more.
+///
+/// The methods are those of the XmlWriter. \throws KRException where there is no place.
+class BoundedWriter {
 public:
-    // Holds a reference to the output, so it measures what the writer has actually written. take
-    // counts elements against kMostElements, the same limit the reader's TagCount applies.
-    // requireRoomFor checks the output plus a coming length against kLongestDocument.
-    explicit Limits(const QString &out) : m_out(out) {}
-    /// One more element, with texts of that length. \throws KRException where there is no place.
+    explicit BoundedWriter(QString &out) : m_out(out), m_writer(out) {}
+
+    void WriteDoctype(QStringView name) { m_writer.WriteDoctype(name); }
+    void StartElement(QStringView name)
+    {
+        take(leastElement(name, {}));
+        m_writer.StartElement(name);
+    }
+    void WriteAttribute(QStringView name, QStringView value)
+    {
+        requireRoomFor(leastAttribute(name, value));
+        m_writer.WriteAttribute(name, value);
+    }
+    void WriteTextElement(QStringView name, QStringView text, QStringView exact)
+    {
+        qsizetype length = leastElement(name, text);
+        if (!exact.isEmpty())
+            length += leastAttribute(u"exact", exact);
+        take(length);
+        m_writer.WriteTextElement(name, text, exact);
+    }
+    void EndElement() { m_writer.EndElement(); }
+    /// Behind the end of the root.
+    void Finish() const { requireRoomFor(0); }
+
+private:
+    /// One more element, of that length at least. The reader's TagCount has the same limit.
     void take(qsizetype length)
     {
         if (++m_elements > kMostElements)
@@ -28,8 +86,8 @@
                 QStringLiteral("The tree has more than the %1 elements that a document may have.")
                     .arg(kMostElements),
                 "ToXml");
-        // For example, with the output 10 characters short of kLongestDocument, a text of 6
-        // characters with an exact of 5 fails before it is written.
+        // For example, with the output 20 characters short of kLongestDocument, the text "&&" in
+        // a "Key" fails before it is written: <Key>&amp;&amp;</Key> has 21.
         requireRoomFor(length);
     }
     void requireRoomFor(qsizetype length) const
@@ -41,14 +99,14 @@
                 "ToXml");
     }
 
-private:
-    const QString &m_out;
+    const QString &m_out; // what m_writer has actually written
+    Kelm::XmlWriter m_writer;
     std::size_t m_elements = 0;
 };
 
 class StreamSink final : public XmlFieldSink {
 public:
-    StreamSink(Kelm::XmlWriter &writer, Limits &limits) : m_writer(writer), m_limits(limits) {}
+    explicit StreamSink(BoundedWriter &writer) : m_writer(writer) {}
     void Text(QStringView tag, QStringView text, QStringView exact) override
     {
         // The reader refuses an attribute longer than kLongestExact, so an exact text that long
@@ -58,40 +116,30 @@
                                  .arg(text.size())
                                  .arg(tag),
                              "ToXml");
-        // Raw lengths are counted here, and escapes can add to them; the final requireRoomFor in
-        // writeDocument catches the difference.
-        m_limits.take(text.size() + exact.size());
         m_writer.WriteTextElement(tag, text, exact);
     }
-    void BeginGroup(QStringView tag) override
-    {
-        m_limits.take(0);
-        m_writer.StartElement(tag);
-    }
+    void BeginGroup(QStringView tag) override { m_writer.StartElement(tag); }
     void EndGroup() override { m_writer.EndElement(); }
 
 private:
-    Kelm::XmlWriter &m_writer;
-    Limits &m_limits;
+    BoundedWriter &m_writer;
 };
 
 class TreeWriter {
 public:
-    // m_writer is declared before m_limits and m_sink, so it is constructed before either of them
-    // takes a reference to it.
-    explicit TreeWriter(QString &out) : m_writer(out), m_limits(out), m_sink(m_writer, m_limits) {}
+    // m_sink takes a reference to m_writer, which is declared before it and so constructed first.
+    explicit TreeWriter(QString &out) : m_writer(out), m_sink(m_writer) {}
 
     void writeDocument(Node &node)
     {
+        m_writer.WriteDoctype(u"Vt");
         // The root counts as one element, as it does in TagCount.
-        m_limits.take(0);
-        m_writer.WriteDoctype(u"Vt");
         m_writer.StartElement(u"Vt");
         m_writer.WriteAttribute(u"Version", VtXml::GetVersion());
         writeChildren(node);
         m_writer.EndElement();
-        // After the last escape has been written, the whole length is checked once more.
-        m_limits.requireRoomFor(0);
+        // Indentation and the closing tags of items were not foreseen: the whole length is checked.
+        m_writer.Finish();
     }
 
 private:
@@ -106,7 +154,6 @@
 
     void writeItem(TreeItem &item)
     {
-        m_limits.take(0);
         m_writer.StartElement(XmlTextForms::EncodeName(item.GetName()));
         if (Node *const node = item.AsNode()) {
             // The reader's Parser turns this attribute into the element's role.
@@ -123,8 +170,7 @@
         m_writer.EndElement();
     }
 
-    Kelm::XmlWriter m_writer;
-    Limits m_limits;
+    BoundedWriter m_writer;
     StreamSink m_sink;
 };
 
